Scope on a schema finds only entities and the basic type names. A schema read from EXPRESS also holds TYPE declarations and interfaced items under a new local name, and for both of these Scope gives an empty handle. The same happens with an entity or declared type written with the schema's own name in front, such as "Drawing.Figure", which is how the library prints entities. Please let Scope resolve these names too, ignoring case, so client code can follow the names it reads. Names that resolve today must give the same result as now.

Scope takes a name and answers with a type handle. At present it makes two attempts. It asks FindEntity for an entity of that name, and if there is none it asks ZORQelIMemTypeIMP::KindNamed whether the name is a basic kind, in which case MakeType makes the type. Anything else gives an empty ZORQelIType.

That is too little for a schema that comes from EXPRESS. Such a schema also keeps its TYPE declarations, which FindType looks up by name, and it records in aliases_ the local name of an interfaced item that was renamed. LocalName answers from aliases_ when it has an entry, so the schema can say what it calls an item, but Scope cannot go from that name back to the item. The data is already there, and Scope does not consult it.

Qualified names are a related need. FullTypeName writes an entity as "Drawing.Figure", with the schema first. A client that takes this text and passes it to the Drawing schema's Scope gets an empty handle, because the whole string is used as the entity name. I want the schema to recognise its own name in front and look up what follows.

Take a schema named "Drawing" with an entity "Figure" and a declared type "Label". Today Scope("LABEL") finds no entity and no basic kind, so it returns an empty handle. With the change it goes on to FindType, which ignores case, and returns the declared type. Scope("drawing.figure") is also empty today. With the change the key "drawing.figure" starts with the prefix "drawing.", the remaining key is "figure", and FindEntity gives the entity.

The order of the attempts matters most for compatibility. I keep the entity lookup first and the basic kinds second, and put the new lookups after both. A name that gives a valid handle today therefore takes the same path and gives the same result, and only names that end in the empty handle today can change. Putting declared types ahead of the basic kinds would mirror how entities hide them, but a declared type called "Void" would then change what Scope("Void") returns. I prefer not to alter an existing answer for that symmetry.

Among the new lookups, a declared type comes before a renamed item, since it is the schema's own declaration. The qualified form comes last. MakeEntity only refuses empty and duplicate names as far as I know, so an entity may itself be called "Drawing.Figure". That entity is found by its full name in the first step, before any prefix is considered. After the prefix I look only for entities and declared types: a basic kind does not belong to a schema, so "Drawing.Real" stays empty unless the schema has an item called Real.

aliases_ is keyed by item, because LocalName needs that direction. Finding an item by its local name means walking the map and comparing keys. A second index by name would make this faster, but it would need a new member in the class and upkeep wherever an alias is added. The walk happens only after three cheaper lookups have failed, and the number of renamed items in a schema is probably small, so I accept the linear cost.

The walk raises one question of correctness. A schema can be loaded more than once, and two loads could record the same local name for two different items. The iteration order of an unordered_map is unspecified, so returning the first match could give a different item from one run to the next. I treat such a name as ambiguous and return null for it, which leads to an empty handle unless the qualified form matches. No answer is better here than an arbitrary one.

For the prefix I compare folded keys instead of splitting at the first dot, because a schema name given by code may contain a dot itself. NameKey folds both sides, so the schema part ignores case just as the entity part does. A name such as "Drawing." with nothing after the dot has a key exactly as long as the prefix and counts as unqualified, so it still gives an empty handle. The comparison uses the current value of name_. After Rename the new name works as the qualifier and the old one stops working, which I note in a comment at the assignment.

Ownership needs care, because Scope now gives out existing objects in more cases. A basic kind is a fresh type from MakeType, whereas a declared type or a renamed item is the object the schema itself refers to, as an entity already is. Changing it through the handle changes what the schema holds, so the comment in Scope says so. GarbageCollectorMemberCheck already scans types_ and the keys of aliases_, so these objects are alive whenever Scope returns them. The const_cast on the alias key follows what the member check does with the same key.

Both helpers can be plain functions in the anonymous namespace. They need only NameKey, which is public and static, and the map, which Scope passes in. The class declaration does not change, so nothing that includes it is affected. LookEntity and FindEntity keep their meaning: entity renaming uses FindEntity to look for a name already in use, and it must not start to see qualified names or aliases. The class header's description of Scope is narrower than the new behaviour and should be brought into line separately. Whether any caller relies on an empty handle for a declared type name still has to be checked, though that seems unlikely.

A test should load an EXPRESS text with a TYPE and a renamed interfaced item, and check that Scope returns the same object as FindType in one case and the renamed item in the other, in mixed case. It should also check "Drawing.Figure", the same name after Rename, "Drawing." and another schema's prefix, with the last two giving an empty handle. Finally, it should pin down that basic kind names still give a new type on each call, and that an unknown name still gives an empty handle.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "ZORQelIMemEntityIMP.h"
 #include "ZORQelIMemExpressWriter.h"
@@ -14,6 +16,32 @@
 
 namespace {
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemModelerIMP";
+
+// The item recorded in aliases under the local name whose NameKey is key, or null. The map is
+// keyed by item, so every entry is compared. Two loads may record the same local name for two
+// items. Such a name is ambiguous and gives null, since the order of the map is unspecified.
+ZORQelITypeIMP* FindAliased(
+    const std::unordered_map<const ZORQelITypeIMP*, ZORQelI::string>& aliases,
+    const std::string& key) {
+  const ZORQelITypeIMP* found = nullptr;
+  for (const auto& [t, name] : aliases) {
+    if (ZORQelIMemModelerIMP::NameKey(name) != key) continue;
+    if (found != nullptr) return nullptr;
+    found = t;
+  }
+  return const_cast<ZORQelITypeIMP*>(found);
+}
+
+// The key of X when name is "SCHEMA.X" with the given schema name, ignoring case; else empty.
+// The whole schema name is compared, so a schema name that contains a dot works too.
+std::string KeyInSchema(const ZORQelI::string& schema, const ZORQelI::string& name) {
+  const std::string prefix = ZORQelIMemModelerIMP::NameKey(schema) + ".";
+  const std::string key = ZORQelIMemModelerIMP::NameKey(name);
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
+    return std::string();
+  }
+  return key.substr(prefix.size());
+}
 }
 
 ZORQELI_DEFINE_IMP(ZORQelIMemModelerIMP, ZORQelIModelerIMP)
@@ -62,7 +90,8 @@
   GarbageCollectorScan(observer_);
   for (ZORQelIMemTypeIMP* t : types_) GarbageCollectorScan(t);
   // A renamed interfaced item stays alive while its local name is known, so
-  // that its address is never another object's.
+  // that its address is never another object's and Scope can return it by
+  // that name.
   for (auto& [t, name] : aliases_) GarbageCollectorScan(const_cast<ZORQelITypeIMP*>(t));
 }
 
@@ -76,6 +105,8 @@
     ZORQELI_RAISE(ZORQelI::Exception(ZORQelI::string("a schema needs a name")), kSource,
                   __LINE__);
   }
+  // Scope compares qualified names with the current name, so "OLD.X" no longer resolves after this
+  // and "NEW.X" does.
   name_ = x;
 }
 
@@ -88,10 +119,24 @@
 ZORQelIType ZORQelIMemModelerIMP::Scope(ZORQelI::string s) const {
   ZORQELI_TRACE("ZORQelIType ZORQelIMemModelerIMP::Scope(ZORQelI::string s) const");
   // Entity names are looked up first and case-insensitively, so an entity named like a basic type
-  // hides that type here. An unknown name gives an empty handle.
+  // hides that type here.
   if (ZORQelIMemEntityIMP* e = FindEntity(s)) return ZORQelIType(e);
   ZORQelI::Types kind;
   if (ZORQelIMemTypeIMP::KindNamed(s, kind)) return MakeType(kind);
+  // Next come the TYPE declarations and the interfaced items renamed here. They do not hide a
+  // basic type. Unlike a basic type, which is new on each call, these are the objects the schema
+  // itself refers to, so a change made through the handle is seen by the schema.
+  if (ZORQelIMemTypeIMP* t = FindType(s)) return ZORQelIType(t);
+  if (ZORQelITypeIMP* t = FindAliased(aliases_, NameKey(s))) return ZORQelIType(t);
+  // Last, an entity or TYPE declaration qualified by this schema's name, as in "Drawing.Figure".
+  // Basic types belong to no schema and are not looked up this way.
+  const std::string own = KeyInSchema(name_, s);
+  if (!own.empty()) {
+    const ZORQelI::string local(own.c_str());
+    if (ZORQelIMemEntityIMP* e = FindEntity(local)) return ZORQelIType(e);
+    if (ZORQelIMemTypeIMP* t = FindType(local)) return ZORQelIType(t);
+  }
+  // An unknown name gives an empty handle.
   return ZORQelIType();
 }
 
@@ -159,7 +204,8 @@
 
 ZORQelI::string ZORQelIMemModelerIMP::LocalName(const ZORQelITypeIMP* t) const {
   ZORQELI_TRACE("ZORQelI::string ZORQelIMemModelerIMP::LocalName(const ZORQelITypeIMP* t) const");
-  // Without a recorded alias, the item's own name is returned; t must not be null.
+  // Without a recorded alias, the item's own name is returned; t must not be null. Scope goes the
+  // other way and finds a renamed item by its alias.
   if (!aliases_.empty()) {
     auto it = aliases_.find(t);
     if (it != aliases_.end()) return it->second;
